Every look-up in the EDS object table walks the positions from 1 upwards until one matches, so asking for an index that the device does not have compares every stored position. One PDO count asks dozens of such questions, and on a large EDS file nearly all of that work goes on entries of other indexes. Make a look-up cost depend on the few entries that can match, not on the size of the table. Results must stay the same: the lowest matching position wins, sub-index -1 accepts any sub-index, and a repeated load keeps nothing from the one before.

FindPosition is a plain loop from position 1 to count_. At each position it compares the index number and, unless subIndex is -1, the sub-index number, and it returns at the first match. A hit near the start is cheap, but a miss has to compare all count_ positions before it returns 0. With a full table that is 4000 comparisons to learn that one object is absent.

Misses are ordinary here. The PDO count covers 0x1800..0x1810 and 0x1400..0x1410 together with their mapping objects 0x200 higher, and node creation asks FindPosition about communication and mapping entries in the same way. A device with only a few PDOs probably answers most of those questions with 0, and each 0 costs a full scan.

The cause is that nothing connects an index to the positions that hold it. The number arrays are ordered by position, which is the order of the file, and FindPosition has no way to skip the entries of other indexes. I want each index to lead directly to a short chain of positions, so that a search reads only the entries that share that chain.

Sorting the numbers and using a binary search is the obvious alternative. It does not fit well, because positions are public and follow the order of the sections in the file, so the sort would need a separate permutation and a moment at which loading counts as finished. The loader interface has BeginLoad, AddSection and StoreSectionKeys, but no closing call. A hash chain can be updated inside AddSection, so the table can be searched after each section, as it can now.

The chains need a head per chain and a link per position. I put both in the existing private vectors, after the slots for positions 0..4000, so the class declaration keeps its shape. The heads go in the second half of indexNumbers_ and the links in the second half of subNumbers_. A separate pair of vectors would read a little more directly, but it would change the declaration for the sake of an internal detail. Slots 0..4000 keep their meaning, and two small helpers compute the other slots so that no offset is written by hand.

I use 4001 chains, the same number as the position slots. Because there are 4001 chains, two non-negative indexes share a chain only when they differ by a multiple of 4001. The PDO ranges and their mapping ranges are much closer together than that, so they never collide with each other. The index is converted to an unsigned value before the remainder is taken, which keeps the slot inside the array for a negative index too.

The order within a chain matters, because the lowest matching position must win. AddSection puts the new position at the head, so a chain runs from the highest position down to the lowest. FindPosition therefore cannot stop at its first match: it walks the chain to the end and keeps the last match it meets. Appending at the tail would allow an early return, but it needs a third set of slots for the tails. The chain of one index holds little more than that object and its sub-entries, so walking it fully is a fair price for the simpler layout.

Take a load that stores [1800] at position 2, [1800sub2] at position 3 and [1a00] at position 4. Today a search for (0x1800, -1) compares position 1, which holds index 0, and returns 2. With chains, 0x1800 is 6144, its remainder by 4001 is 2143, and that chain holds 3 and then 2. Both match, the last one kept is 2, and the answer is the same. For (0x1800, 2) only position 3 matches, so both versions return 3.

A miss shows the gain. In the same table, a search for (0x1A01, -1) compares positions 1 to 4 today and returns 0. With chains, 0x1A01 is 6657 with remainder 2656, and the head of that chain is 0, so the search returns 0 after testing position 1 alone. The same two steps would do for a table of 4000 entries, as long as no other index falls into that chain.

Position 1 needs its own rule. BeginLoad gives it index 0 and sub-index 0 without calling AddSection, so it never joins a chain during a load. FindPosition tests it directly before it follows the chain, and since it is the lowest position in the search, a match there is the final answer. The test also requires count_ to be at least 1, because a fresh table with count 0 must still return 0 when asked for index 0.

Reloading is where stale data could leak. If heads survived from an earlier load, a search could return a position above the new count, or visit an entry that now belongs to another section. BeginLoad already loops over positions 1..dirtyUpTo_, and the numbers in those slots still name the chains that the earlier load used, so the same loop can set those heads to 0. Position 1 gets its index 0 only after the loop, so the old number is still there when it is needed.

That approach also keeps the reset proportional to the earlier load, instead of clearing all 4001 heads each time. On a fresh table dirtyUpTo_ is 4000 and all numbers are 0, so the loop just clears the same empty chain repeatedly, which is harmless. Old links can stay where they are, because a link is read only after its position has been put in a chain, and AddSection writes the link at that moment.

AddSection joins the chain as its last step, after the bound check and after both numbers are stored. A section past position 4000 still raises the error before anything changes, so it cannot leave a half-linked position. The cost is memory: each number array grows from 4001 to 8002 values, about 16 KB more per array, which is small beside the entries with their strings.

Tests should compare results, not structure. Useful cases are two sections with the same index and sub-index, where the lower position must be returned, and two indexes that share a chain, such as 0x1800 and 0x27A1, which differ by exactly 4001. A search for index 0 should give 1 after BeginLoad and 0 on a fresh table. A large load followed by a small one should find nothing from the first, and a full table should still find its entry at position 4000.

@@ -1,8 +1,10 @@
 /*
  * Holds the entries of one EDS load and answers look-ups on them. The loader calls BeginLoad once,
  * then AddSection and StoreSectionKeys in turn for each section; StoreSectionKeys writes into the
- * entry that AddSection just took. Look-ups scan positions 1..count in order, comparing the
- * numeric index and sub-index arrays kept beside the entries rather than the stored texts.
+ * entry that AddSection just took. Look-ups compare the numeric index and sub-index arrays kept
+ * beside the entries rather than the stored texts. They test position 1 and then follow the hash
+ * chain of the index, whose head and links lie in the same two arrays after the position slots.
+ * The answer is the lowest matching position, as a scan of 1..count would give.
  * dirtyUpTo_ limits each reset to the entries that earlier loads wrote.
  */
 #include "eds/eds_object_table.h"
@@ -10,9 +12,32 @@
 #include "model/runtime_error.h"
 #include "model/text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The position slots 0..4000, which form the first half of both number arrays.
+constexpr std::size_t kPositionSlots = kLastEdsObject + 1;
+// As many chains as position slots. 4001 is prime, so two non-negative indexes share a chain only
+// when they differ by a multiple of 4001.
+constexpr std::size_t kChainCount = kPositionSlots;
+
+// The slot of indexNumbers_ with the head of the index's chain: the highest position in the
+// chain, or 0 when the chain is empty.
+std::size_t HeadSlot(std::int32_t index) {
+    return kPositionSlots + static_cast<std::uint32_t>(index) % kChainCount;
+}
+
+// The slot of subNumbers_ with the link of a position: the next lower position in the same chain,
+// or 0 at the end of the chain.
+std::size_t LinkSlot(std::size_t position) {
+    return kPositionSlots + position;
+}
+
+} // namespace
 
 EdsObject UnreadEdsObject() {
     EdsObject object;
@@ -22,38 +47,52 @@
     return object;
 }
 
-// Each of the three vectors has 4001 slots, one per position 0..4000.
+// Each of the three vectors has 4001 slots, one per position 0..4000. After them, indexNumbers_
+// has the chain heads and subNumbers_ the chain links; with every head 0, all chains are empty.
 EdsObjectTable::EdsObjectTable()
-    : objects_(kLastEdsObject + 1), indexNumbers_(kLastEdsObject + 1, 0),
-      subNumbers_(kLastEdsObject + 1, 0) {}
+    : objects_(kPositionSlots), indexNumbers_(kPositionSlots + kChainCount, 0),
+      subNumbers_(kPositionSlots + kPositionSlots, 0) {}
 
 const EdsObject& EdsObjectTable::At(int position) const {
     CheckIndex(position, 0, kLastEdsObject, "Oggetto EDS");
     return objects_[static_cast<std::size_t>(position)];
 }
 
-// This is a linear scan from position 1. Position 1 has index 0 after BeginLoad, so it matches
-// only a search for index 0. With [1800] at 2 and [1800sub2] at 3, (0x1800, -1) gives 2 and
-// (0x1800, 2) gives 3.
+// Position 1 has index 0 after BeginLoad, so it matches only a search for index 0. BeginLoad puts
+// it in no chain, so it is tested on its own. With [1800] at 2 and [1800sub2] at 3, (0x1800, -1)
+// gives 2 and (0x1800, 2) gives 3.
 int EdsObjectTable::FindPosition(std::int32_t index, std::int16_t subIndex) const {
-    const int last = count_;
-    for (int p = 1; p <= last; ++p) {
+    const auto matches = [&](std::size_t at) {
+        return indexNumbers_[at] == index && (subIndex == -1 || subNumbers_[at] == subIndex);
+    };
+    // A fresh table has count 0, and then not even position 1 is searched.
+    if (count_ >= 1 && matches(1)) {
+        return 1;
+    }
+    // The chain runs from the highest position to the lowest, so the last match is the one wanted.
+    int found = 0;
+    int p = indexNumbers_[HeadSlot(index)];
+    while (p != 0) {
         const auto at = static_cast<std::size_t>(p);
-        if (indexNumbers_[at] == index && (subIndex == -1 || subNumbers_[at] == subIndex)) {
-            return p;
+        if (matches(at)) {
+            found = p;
         }
+        p = subNumbers_[LinkSlot(at)];
     }
-    return 0;
+    return found;
 }
 
 // The count starts at 1, so the first AddSection lands on position 2. Positions above dirtyUpTo_
 // already hold UnreadEdsObject() from an earlier reset. A fresh table starts at 4000, so its first
-// load resets every entry.
+// load resets every entry. The same loop empties the chains that the earlier load filled.
 void EdsObjectTable::BeginLoad() {
     count_ = 1;
     const EdsObject unread = UnreadEdsObject();
     for (int p = 1; p <= dirtyUpTo_; ++p) {
-        objects_[static_cast<std::size_t>(p)] = unread;
+        const auto at = static_cast<std::size_t>(p);
+        objects_[at] = unread;
+        // The index number is still the one of the earlier load, so it names the chain to empty.
+        indexNumbers_[HeadSlot(indexNumbers_[at])] = 0;
     }
     dirtyUpTo_ = 0;
     indexNumbers_[1] = 0;
@@ -65,7 +104,7 @@
     // still at 4000.
     CheckIndex(count_ + 1, 0, kLastEdsObject, "Oggetto EDS");
     ++count_;
-    // Records the highest position written, so the next BeginLoad resets it.
+    // Records the highest position written, so the next BeginLoad resets it and empties its chain.
     if (dirtyUpTo_ < count_) {
         dirtyUpTo_ = count_;
     }
@@ -77,6 +116,10 @@
     object.IsMainObject = subIndex == -1 ? -1 : 0;
     indexNumbers_[at] = index;
     subNumbers_[at] = subIndex;
+    // The new position becomes the head of its chain and links to the head before it.
+    const std::size_t head = HeadSlot(index);
+    subNumbers_[LinkSlot(at)] = indexNumbers_[head];
+    indexNumbers_[head] = count_;
 }
 
 // Writes the entry at the current count, so it must follow the AddSection of the same section. The
